When the steps of a scenario add up to more than 100 days, the error only repeats the limit. It sits on the step that crosses the limit, which may be a wait of a few milliseconds, while the time went into earlier steps. The author has to add up the durations by hand to find out what to shorten.

Please let this message also say how far past the limit the scenario is at that step. If an earlier step takes longer than the reported one, name the line of the longest, and its file if that is a different one. The limit itself stays as it is.

`addTime` adds the duration of a step to `m_duration` and, once the sum is greater than `ScenarioLimit::duration`, reports "a scenario lasts at most 100 days in all" at the current line. The check is right, but the message carries no information about this particular scenario. The sum is known at that moment, and so are the steps parsed so far, yet neither reaches the author.

What makes this awkward is that the limit applies to a sum. An error about a single word points at the mistake, whereas this one points at whichever step happens to come last before the sum is too large. A single duration is limited to 7 days, so it always takes several long steps to get past 100 days, and the step that gets the blame can be the shortest of them all. The message should therefore give two facts: the excess, which is what has to be saved, and the place of the longest earlier step, which is the natural first candidate for shortening.

I want the excess and not the total. With a total of 100 days and 5 milliseconds, any rounded text would read "100 days", which seems to contradict an error about a limit of 100 days. The excess of 5 milliseconds is short and exact. `durationText` writes out every unit that is not zero, from days down to milliseconds, so nothing is rounded. It would return an empty string for 0, but both calls pass a positive value: the excess is positive because the limit has just been exceeded, and the duration of the longest step is only printed when it is greater than that of the current step.

To find the longest step I could store a maximum in the context while `addTime` runs, but that needs new members and has to remember a file and a line as well. `m_result.scenario.steps` already holds all of this: each `ScenarioStep` has its file, its line and its `StepKind`. Searching the steps when the error occurs costs nothing for scenarios within the limit. Past the limit, every further timed step searches again, but the parser stops after a hundred diagnostics, so the repetition stays bounded.

The duration has to be read back from the variant. `Step::Wait` and `Step::ExpectNothing` carry a `duration`. For `Step::ExpectEvent` the parser of that step counts the greater of `within` and `latest`, with 0 for an absent value, and `durationOf` has to use the same rule, or the message would rank steps differently from the way they are counted. The remaining kinds have no duration of their own and give 0. An action that holds a key down probably stores its time as a `Step::Wait` between press and release, in which case it is covered too; that should be checked in the device actions.

The current step needs some care. The callers that parse expectations call `addTime` before `addStep`, so the step being reported is not in the list yet, and its length is the `duration` argument. I name an earlier step only if it is strictly longer than that. If all steps are equally long, pointing at one of them helps nobody, and the excess alone is enough. `std::max_element` returns the first of several equal maxima, so the line named is the earliest one, which makes the output predictable.

Scenarios can include other files, so a bare line number may be ambiguous. When the longest step was written in the same file as the current line, "line 4" is enough. Otherwise the text becomes "line 4 of" followed by the file. The file name is inserted with the two-argument form of `arg` into the final text, so a percent sign in a path is not taken for a placeholder there.

Take fifteen waits of 7 days each. The first fourteen make 98 days, and the fifteenth makes 105. Today the fifteenth gives "a scenario lasts at most 100 days in all". With the change it gives "a scenario lasts at most 100 days in all, this step takes it 5 days past that", and no other line is named because no earlier wait is longer.

Now take fourteen waits of 7 days starting on line 4, then one of 2 days, then an expectation of 5 ms. The sum after the 2 days is exactly 100 days, which is not greater than the limit, so nothing is reported in either case. The expectation crosses it. Today it gets the same general sentence, while the new message ends in "this step takes it 5 ms past that; the longest step before it, line 4, takes 7 days". That is the case in which the present error is most misleading.

The existing sentence stays at the start of the message, so anything that matches its beginning still holds; a check that compares the complete message would have to include the new ending. Which steps are reported does not change, since the comparison is the same with its branches swapped. Tests should pin down both examples, the boundary at exactly 100 days, the singular "1 day", an excess made of several units, and a longest step that comes from an included file.

@@ -1,6 +1,9 @@
 #include "ScenarioContext.h"
 
 #include "ScenarioLimits.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace Vorn::Workbench {
 
@@ -8,6 +11,64 @@
 
 // Fixed, so that output with times of day is the same on every run.
 constexpr qint64 defaultStart = 1'767'348'000'000; // 2026-01-02T10:00:00Z
+
+struct TimeUnit
+{
+    qint64 length;
+    const char *one;
+    const char *many;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {ScenarioLimit::day, "day", "days"},
+    {60 * 60 * 1000, "h", "h"},
+    {60 * 1000, "min", "min"},
+    {1000, "s", "s"},
+    {1, "ms", "ms"},
+};
+
+/// "5 days 3 h", without rounding. The duration must be positive.
+QString durationText(qint64 duration)
+{
+    QStringList parts;
+    for (const TimeUnit &unit : timeUnits) {
+        const qint64 count = duration / unit.length;
+        duration %= unit.length;
+        if (count > 0)
+            parts += QStringLiteral("%1 %2").arg(count).arg(
+                QLatin1String(count == 1 ? unit.one : unit.many));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+/// What the step adds to the duration of the scenario.
+qint64 durationOf(const StepKind &what)
+{
+    if (const auto *wait = std::get_if<Step::Wait>(&what))
+        return wait->duration;
+    if (const auto *nothing = std::get_if<Step::ExpectNothing>(&what))
+        return nothing->duration;
+    if (const auto *event = std::get_if<Step::ExpectEvent>(&what))
+        return qMax(event->within.value_or(0), event->latest.value_or(0));
+    return 0;
+}
+
+/// The first one of the longest steps; null if there are no steps.
+const ScenarioStep *longestStep(const QVector<ScenarioStep> &steps)
+{
+    const auto longest = std::max_element(
+        steps.cbegin(), steps.cend(), [](const ScenarioStep &a, const ScenarioStep &b) {
+            return durationOf(a.what) < durationOf(b.what);
+        });
+    return longest == steps.cend() ? nullptr : &*longest;
+}
+
+/// "line 4", or "line 4 of FILE" if that is not the file of the reader.
+QString placeOf(const ScenarioStep &step, const QString &currentFile)
+{
+    const QString place = QStringLiteral("line %1").arg(step.line);
+    return step.file == currentFile ? place : place + QStringLiteral(" of ") + step.file;
+}
 
 } // namespace
 
@@ -27,8 +88,20 @@
 void ScenarioContext::addTime(ScenarioLine *line, qint64 duration)
 {
     m_duration += duration;
-    if (m_duration > ScenarioLimit::duration)
-        line->error(QStringLiteral("a scenario lasts at most 100 days in all"));
+    if (m_duration <= ScenarioLimit::duration)
+        return;
+
+    QString message =
+        QStringLiteral("a scenario lasts at most 100 days in all, this step takes it %1 past that")
+            .arg(durationText(m_duration - ScenarioLimit::duration));
+    // The step that crosses the limit may be a short one: name the one worth shortening.
+    const ScenarioStep *longest = longestStep(m_result.scenario.steps);
+    if (longest && durationOf(longest->what) > duration) {
+        message += QStringLiteral("; the longest step before it, %1, takes %2")
+                       .arg(placeOf(*longest, line->file()),
+                            durationText(durationOf(longest->what)));
+    }
+    line->error(message);
 }
 
 int ScenarioContext::addDevice(const ScenarioDevice &device)
